The round-trip tests read packed text back only as the reader displays it, with markup codes kept or dropped. The search compares a different text, the capitalised one that `UpperCaseLineReader` decodes in its own pass, and these tests do not check it against the manuscript. A fault there would make the search miss words that are plainly on screen. Please have the round trip also cover the search text, read line by line and in runs of consecutive lines, for the novels and for a small manuscript held in the test, including the markup, tab and literal-line cases.

The round trip currently proves one thing about a packed volume: `DecodeLineText` gives back the manuscript line. `ExpectEveryLineDecodes` calls it twice per line, once with markup codes kept and once with them dropped, and compares `kept` and `dropped` with the same `want`. The hand-made markup test does the same with a pair of expected strings per line. Neither of them constructs an `UpperCaseLineReader`.

That matters because `UpperCaseLineReader` is not a wrapper that capitalises the result of `DecodeLineText`. Its declaration says that it makes the text in one pass, keeps what it looked up for the current text block, and has its own upper-case tables for plain and phrase-coded lines. A mistake in any of those would leave the displayed text right and the search text wrong, and the present assertions would still pass.

The contract is easy to state as an expectation: the text equals `DecodeLineText` with markup dropped, with a to z turned into A to Z. I can therefore derive the wanted text from the `want` string that the loop already has. A small helper, `Searched`, capitalises exactly that range. I write the range out instead of using `toupper`, because the strings hold code page 437 bytes. The result for a byte such as `\x82` should not depend on a locale or on the signedness of `char`.

I could compare the search text with a capitalised copy of `dropped`, but I prefer the source line. `want` comes from the manuscript, so the check stays independent of the other decoder. In the markup test I go further and write the four capitalised strings by hand, in keeping with the literal expectations already used there. That way the helper does not decide both sides everywhere.

Take the second line of the markup test, whose text with markup dropped is `caf\x82 the`. Today the loop confirms that string and the one with the italic codes, and it ends there. With the new check, `Decode` must also give `CAF\x82 THE`: the ASCII letters are capitals, the accented byte is unchanged, and no markup byte is left. The first line must give `THE CAT`, eight blanks, and then `SAT ~HERE`, so the expanded tab and the kept hidden mark are covered in the search text too.

The class also offers `DecodeRun`, which decodes several consecutive lines into one buffer with a CR after each text, and `SplitRun`, which finds where each text starts. This is a second route to the same text, so checking `Decode` alone would leave it open. I add a helper that goes through the volume in runs and compares each part with its source line. `ExpectEveryLineDecodes` calls it at the end, so whoever uses that function gets both checks.

The run length needs some care. `SplitRun` writes its offsets as `uint16_t`, so a run must stay below 65536 bytes. With 64 lines of at most 255 characters plus a CR, a run is at most 16384 bytes, which leaves plenty of margin. The buffer gets room for 66 lines at `kRoom` bytes each, well over the documented minimum of two. For the text itself I look for the CR after each start, which relies only on the promise that no text contains one.

Text blocks are the other edge. `DecodeRun` is documented to work only when its lines lie in one block, and to give `kNoRun` otherwise. Simply accepting `kNoRun` would be the easy choice, but then the check could pass without comparing anything. Instead I decode the first and the last line of each run with `DecodeLineText` and note `activeBlock` after each. If the two blocks differ, the result must be `kNoRun`. If they are the same, the run must succeed and split into the right number of texts. The lines of a refused run have already been compared one by one in the loop.

The reader also promises to leave `activeBlock` as `DecodeLineText` leaves it. To test that, the upper-case reader needs a state of its own, since with a shared one the two values could never differ. So both helpers keep a separate `searchState` with the same `lineCount` and compare the block numbers. They are converted to `int`, because a failing `uint8_t` comparison would otherwise print as a character. The markup test can share its single state, as it makes no claim about blocks.

The novels are named as corpus files, and a checkout without them probably skips those cases. I therefore want a manuscript built in memory that always exercises the same path. It has 152 lines, which gives runs of 64, 64 and 24 lines, so a partial last run is included. Every fifth line is empty, because an empty text between two CRs is where splitting most easily slips by one. Line 152 is not empty, so the end of the manuscript raises no separate question.

Its other lines mix an accented letter, a number, curly quotes and both ends of the alphabet. Line 1 has to come back from `DecodeLineText` as `Caf\x82 1: "z back to a"`, and from the upper-case reader as `CAF\x82 1: "Z BACK TO A"`, both through `Decode` and as the first part of the first run. Line 5 has to be empty in each form. A range that stopped one letter short at either end would fail on line 1.

I leave two things out on purpose. This manuscript is far too small for a second text block, so the refusal at a block boundary is tested only by a volume with several blocks, which the novels probably give. I also do not pass a `LineCharacterFilter` to `DecodeRun`, because a filtered run deliberately leaves some lines empty and needs different expectations. The existing assertions keep their wording and order, and only standard headers have to be included in addition.

@@ -1,10 +1,12 @@
 // Real text packed and read back with the reader's own line decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manuscript/line_decoder.h"
@@ -57,6 +59,50 @@
   return line;
 }
 
+// A line without markup as the search compares it: only a to z become capitals, so the accented
+// letters of code page 437 stay as they are.
+std::string Searched(std::string line) {
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return line;
+}
+
+// Reads the search text of the whole volume in runs of consecutive lines. A run is refused
+// exactly when its lines lie in more than one text block.
+void ExpectRunsHoldSearchedLines(const Volume& volume, const std::vector<std::string>& source) {
+  // Short enough for the 16-bit offsets of SplitRun: a line takes at most 256 bytes with its CR.
+  constexpr size_t kRunLines = 64;
+  ReaderState state, searchState;
+  state.lineCount = searchState.lineCount = volume.header.lineCount();
+  UpperCaseLineReader upper(volume, searchState);
+  std::vector<char> run((kRunLines + 2) * UpperCaseLineReader::kRoom);
+  std::vector<uint16_t> starts(kRunLines);
+  std::string text;
+  for (size_t begin = 0; begin < source.size(); begin += kRunLines) {
+    const size_t count = std::min(kRunLines, source.size() - begin);
+    const uint16_t first = static_cast<uint16_t>(begin + 1);
+    const uint16_t last = static_cast<uint16_t>(begin + count);
+    DecodeLineText(volume, state, first, text, false);
+    const int firstBlock = state.activeBlock;
+    DecodeLineText(volume, state, last, text, false);
+    const int lastBlock = state.activeBlock;
+    const size_t size = upper.DecodeRun(first, last, run.data(), run.size());
+    if (firstBlock != lastBlock) {
+      ASSERT_EQ(size, UpperCaseLineReader::kNoRun) << "run from line " << first;
+      continue;
+    }
+    ASSERT_NE(size, UpperCaseLineReader::kNoRun) << "run from line " << first;
+    ASSERT_EQ(static_cast<int>(searchState.activeBlock), lastBlock) << "run from line " << first;
+    ASSERT_TRUE(UpperCaseLineReader::SplitRun(run.data(), size, count, starts.data()))
+        << "run from line " << first;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view rest(run.data() + starts[i], size - starts[i]);
+      ASSERT_EQ(rest.substr(0, rest.find('\r')), Searched(Expected(source[begin + i])))
+          << "line " << first + i;
+    }
+  }
+}
+
 std::string Join(const std::vector<std::string>& lines, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\n";
@@ -69,6 +115,11 @@
   ReaderState state;
   state.lineCount = volume.header.lineCount();
   ASSERT_EQ(state.lineCount, source.size());
+  // A state of its own, so that the text block each decoder chooses can be compared.
+  ReaderState searchState;
+  searchState.lineCount = state.lineCount;
+  UpperCaseLineReader upper(volume, searchState);
+  LineTextBuffer buffer;
   std::string kept, dropped;
   for (uint16_t n = 1; n <= state.lineCount; ++n) {
     // The same text is wanted with markup codes kept and dropped, as the novels are expected to
@@ -78,7 +129,11 @@
     DecodeLineText(volume, state, n, dropped, false);
     ASSERT_EQ(kept, want) << "line " << n;
     ASSERT_EQ(dropped, want) << "line " << n;
-  }
+    ASSERT_EQ(upper.Decode(n, buffer), Searched(want)) << "line " << n;
+    ASSERT_EQ(static_cast<int>(searchState.activeBlock), static_cast<int>(state.activeBlock))
+        << "line " << n;
+  }
+  ExpectRunsHoldSearchedLines(volume, source);
 }
 
 class NovelRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -109,6 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NovelRoundTrip,
                          ::testing::Values("pride-and-prejudice.txt", "northanger-abbey.txt"));
+
+TEST(RoundTrip, SearchTextReadLineByLineAndInRuns) {
+  // 152 lines make two full runs and a shorter one; every fifth line is empty.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 152; ++i) {
+    std::string line;
+    if (i % 5 != 0)
+      line = "Caf\xC3\xA9 " + std::to_string(i) + ": \xE2\x80\x9Cz back to a\xE2\x80\x9D";
+    lines.push_back(line);
+  }
+  PackResult result = PackManuscript(Join(lines, lines.size()), "s.txt");
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  ExpectEveryLineDecodes(result.image, lines);
+}
 
 TEST(RoundTrip, MarkupTabsAndLiteralLinesKeptAndDropped) {
   PackResult result = PackManuscript(
@@ -131,12 +200,18 @@
       {"@the end", "@the end"},
       {"\x03ought\x04", "ought"},
   };
+  // The same lines as the search compares them: markup dropped and a to z in capitals.
+  const std::vector<std::string> wantSearched = {
+      "THE CAT        SAT ~HERE", "CAF\x82 THE", "@THE END", "OUGHT"};
+  UpperCaseLineReader upper(volume, state);
+  LineTextBuffer buffer;
   std::string text;
   for (uint16_t n = 1; n <= want.size(); ++n) {
     DecodeLineText(volume, state, n, text, true);
     EXPECT_EQ(text, want[n - 1].first) << n;
     DecodeLineText(volume, state, n, text, false);
     EXPECT_EQ(text, want[n - 1].second) << n;
+    EXPECT_EQ(upper.Decode(n, buffer), wantSearched[n - 1]) << n;
   }
 }
 
